The run painting test checks every pixel of the picture area inside the handler that runs at the end of a tick, with a separate colour lookup and rectangle test for each one. On a full-screen window that is a lot of work between two ticks, and it delays the very timer and paint events the test observes. Make the check much cheaper and keep it out of the running ticks. It must judge the screen as strictly as today: same size, same tolerance per channel, picture inside its place, background around it. Cover the comparison itself with cases of its own.

When a tick brings a new picture, the `AfterTick` handler grabs the window, cuts out the picture area and compares it pixel by pixel before it records the swap. For each pixel it calls `screen.pixelColor(x, y)`, asks `place.contains(x, y)` which colour is expected, and passes two `QColor` objects to `Near`. On a correct screen no pixel ends the loop early, so the passing case is also the most expensive one.

The picture area belongs to a full-screen window, so the pixel count is large. An area of 1000 by 600, for example, means 600,000 rounds of `pixelColor`, `contains` and `Near` for one picture. `pixelColor` checks the coordinates and looks at the image format on every call, and it builds a `QColor` that is used once. Almost all of that work repeats the answer for the neighbouring pixel, because the expected screen consists of two flat colours.

Where this happens matters as much as how long it takes. The handler runs on the thread that delivers timer and paint events, so none of them is delivered until it returns. The test watches which paints come within a tick and which come after it, and its timer interval is probably shorter than the 100 milliseconds the program uses. A long scan can leave the next timer event already due when the handler ends, which is a poor condition for observing what is painted between two ticks.

There are therefore two separate things to fix: the cost per pixel, and the moment at which the cost is paid. A faster loop alone would still run between ticks, and moving the slow loop alone would still make the test slower than it needs to be. I do both, because each is small and neither makes the other harder.

For the moment, the handler only has to take what cannot be recovered later. That is the grabbed image, the size of the picture area, the background colour and the values it records already. The grab ends in `copy`, so the stored image owns its pixels and later painting cannot change it. `TSwap` then holds the image in place of `ScreenMatches`, and the comparison moves to the loop that examines the swaps after the run. The price is memory for one area-sized image per swap, which is acceptable for a handful of pictures.

I keep reading the background in the handler and do not ask the widget for it afterwards. `palette().color(QPalette::Window)` depends on the palette's current colour group, and that can differ once the window is closed and no longer active. The area's size is stored for a similar reason: it has to be the size at the time of the grab. The expected colour needs no storing, since `pictures[i]` belongs to `swaps[i]`. This also means the handler no longer indexes `pictures` with `swaps.size()` while the run is going on.

For the cost per pixel, I convert the image once to `QImage::Format_RGB32` and read each line through `constScanLine` as `QRgb` values. A grab is probably in a 32-bit format already, so the conversion is cheap or does nothing, and any other format is handled in one pass. `Near` then takes two `QRgb` values and compares `qRed`, `qGreen` and `qBlue` with the same limit of 8. The alpha byte plays no part in that, just as it plays none today.

The rectangle test can leave the inner loop entirely. A line that crosses the picture has a background span, a picture span and another background span, and any other line is background from end to end. I work out the two boundaries once per line and check the spans against their own colour. The place is first intersected with the image's rectangle, so a place reaching over the edge cannot lead to a read outside a line. An empty place gives lines that are background throughout, which is what `contains` yields today.

Within a span I remember the last pixel value that passed and skip any pixel equal to it. JPEG decoding may shift a flat colour slightly, so comparing only with the exact expected value would miss the shortcut on every pixel. If the expected colour is (200, 60, 40) and the screen holds (201, 60, 41) throughout, the first pixel of each span goes through `Near`, and the others cost one integer comparison. The remembered value only serves as a shortcut: a different pixel is always measured against the expected colour.

That last point is the easiest one to get wrong. Take an expected colour of (100, 100, 100) and a line holding 100, 108 and 116 in red. The present loop accepts 108, since the difference is 8, and rejects 116, since the difference is 16. The new code does the same, because 116 differs from the remembered 108 and is then compared with 100. If it were compared with its neighbour instead, a gradual drift would pass, and the check would be weaker without anyone noticing.

The tolerance stays where it is at both ends. With an expected (200, 60, 40), a pixel of (200, 60, 48) passes before and after, and (200, 60, 49) fails before and after. A grab whose size differs from the area's still counts as a mismatch before any pixel is read. The swap loop reports the result with `EXPECT_TRUE` under the same trace number, so a wrong screen fails the test in the same place as now.

I considered sampling, for example every eighth pixel or only the lines near the picture's edges. That would be faster still, but the test exists to show that painting only the changed rectangles leaves the full area right, and a stale strip one pixel wide is exactly the defect it should find. I also considered grabbing only the picture area instead of the whole window. That would save some copying, but it changes how the pixels are obtained, so I leave the grab as it is.

Because the comparison now has index arithmetic and a shortcut of its own, it deserves direct cases. A small image with a picture of 4 by 5 pixels at (3, 2) in a 10 by 9 area is enough to reach every boundary. The test changes each pixel in turn: the opposite colour has to be found, a shift of 8 in blue has to be accepted, and a shift of 9 has to be found. An off-by-one error in either boundary would make the unchanged image fail at once.

The same case checks that a wrong area size is refused, and a second one pins down the drift from 100 over 108 to 116. Both work on images built in memory, so they need no window and no timer, and they cost next to nothing. The run test keeps its existing expectations, and only the place where the pixels are judged moves. The one new include is `QSize`, since the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -83,9 +84,41 @@
   bool inTick_ = false;
 };
 
-bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-         std::abs(a.blue() - b.blue()) <= 8;
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Whether the pixels from .. to - 1 of a line are all near `colour`. Most pixels repeat the
+// one before, so the channels are compared only where the value changes.
+bool SpanNear(const QRgb* line, int from, int to, QRgb colour) {
+  QRgb passed = colour;
+  for (int x = from; x < to; ++x) {
+    if (line[x] == passed) continue;
+    if (!Near(line[x], colour)) return false;
+    passed = line[x];
+  }
+  return true;
+}
+
+// Whether `screen`, taken of a picture area of size `area`, shows `colour` within `place` and
+// `background` around it.
+bool ShowsPicture(const QImage& screen, QSize area, const QRect& place, QColor colour,
+                  QColor background) {
+  if (screen.size() != area) return false;
+  const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
+  const QRect shown = place & pixels.rect();
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // A line that misses the picture is background from end to end.
+    const bool crosses = y >= shown.top() && y <= shown.bottom();
+    const int from = crosses ? shown.left() : 0;
+    const int to = crosses ? shown.left() + shown.width() : 0;
+    if (!SpanNear(line, 0, from, background.rgb()) || !SpanNear(line, from, to, colour.rgb()) ||
+        !SpanNear(line, to, pixels.width(), background.rgb()))
+      return false;
+  }
+  return true;
 }
 
 class RunPainting : public ::testing::Test {
@@ -123,7 +156,9 @@
     int Tick;
     QRect Place, Before;  // the picture's place, and the one before it (empty: none)
     QString Clock;        // the clock's text once the tick has been handled
-    bool ScreenMatches;   // the picture area on screen: the picture, and background around
+    QSize Area;           // the picture area's size
+    QColor Background;    // the picture area's background
+    QImage Screen;        // the picture area as it was on screen, compared after the run
   };
   std::vector<TSwap> swaps;
   QList<QLabel*> labels;  // the item labels while they exist
@@ -142,17 +177,14 @@
     const QRect place(QPoint((area.width() - picture.width()) / 2,
                              (area.height() - picture.height()) / 2),
                       picture.size());
-    const QColor colour = pictures[swaps.size()].Colour;
     const QColor background = window.Image->palette().color(QPalette::Window);
+    // Only taken here: comparing it now would hold up the paints and the next tick.
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(window.winId())
                               .toImage()
                               .copy(window.Image->geometry());
-    bool matches = screen.size() == area.size();
-    for (int y = 0; matches && y < screen.height(); ++y)
-      for (int x = 0; matches && x < screen.width(); ++x)
-        matches = Near(screen.pixelColor(x, y), place.contains(x, y) ? colour : background);
-    swaps.push_back({log.Tick, place, shownPlace, window.LTime->text(), matches});
+    swaps.push_back({log.Tick, place, shownPlace, window.LTime->text(), area.size(), background,
+                     screen});
     shownPlace = place;
   };
   QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Space); });
@@ -163,7 +195,8 @@
   for (size_t i = 0; i < swaps.size(); ++i) {
     const TSwap& swap = swaps[i];
     SCOPED_TRACE(i + 1);
-    EXPECT_TRUE(swap.ScreenMatches);
+    EXPECT_TRUE(ShowsPicture(swap.Screen, swap.Area, swap.Place, pictures[i].Colour,
+                             swap.Background));
     // The tick's clock: the period in full before the first picture, run out before the
     // others.
     EXPECT_EQ(swap.Clock, i == 0 ? "001:00" : "000:00");
@@ -195,4 +228,43 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
+// The comparison the screen is judged by: near colours pass, and one wrong pixel is found
+// wherever it lies, on either side of the picture's edges too.
+TEST(ScreenComparison, TakesNearColoursAndFindsOneWrongPixelAnywhere) {
+  const QColor background(240, 240, 240), colour(200, 60, 40);
+  const QRect place(3, 2, 4, 5);
+  QImage good(10, 9, QImage::Format_RGB32);
+  for (int y = 0; y < good.height(); ++y)
+    for (int x = 0; x < good.width(); ++x)
+      good.setPixelColor(x, y, place.contains(x, y) ? colour : background);
+  EXPECT_TRUE(ShowsPicture(good, good.size(), place, colour, background));
+  EXPECT_FALSE(ShowsPicture(good, QSize(10, 8), place, colour, background));
+
+  for (int y = 0; y < good.height(); ++y) {
+    for (int x = 0; x < good.width(); ++x) {
+      const bool inside = place.contains(x, y);
+      const QColor own = inside ? colour : background;
+      const auto passesWith = [&](QColor pixel) {
+        QImage changed = good;
+        changed.setPixelColor(x, y, pixel);
+        return ShowsPicture(changed, good.size(), place, colour, background);
+      };
+      EXPECT_FALSE(passesWith(inside ? background : colour)) << x << "," << y;
+      EXPECT_TRUE(passesWith(QColor(own.red(), own.green(), own.blue() + 8))) << x << "," << y;
+      EXPECT_FALSE(passesWith(QColor(own.red(), own.green(), own.blue() + 9))) << x << "," << y;
+    }
+  }
+}
+
+// A pixel is measured against the expected colour, not against the pixel before it.
+TEST(ScreenComparison, FindsColoursThatDriftAwayStepByStep) {
+  const QColor background(240, 240, 240), colour(100, 100, 100);
+  QImage line(3, 1, QImage::Format_RGB32);
+  line.fill(colour);
+  line.setPixelColor(1, 0, QColor(108, 100, 100));
+  EXPECT_TRUE(ShowsPicture(line, line.size(), line.rect(), colour, background));
+  line.setPixelColor(2, 0, QColor(116, 100, 100));
+  EXPECT_FALSE(ShowsPicture(line, line.size(), line.rect(), colour, background));
+}
+
 }  // namespace
